The size-limit case of `unwritableMemoGivesWriteError` starts without a memo and only checks that the file size is 0 afterwards. A program that wipes the player's whole memo when a write fails would pass it, although its comment promises only that an unfinished record is not kept.

The test should also cover a memo that already holds a record when space runs out: with no room left, part way into the new record, and one byte before its end. Each time the write error must appear and the memo must keep exactly its earlier content. The present cases stay.

The test's comment says it guards against a memo that "keeps part of a record it could not finish". For the size limit it starts from a fresh `ModuleFixture`, sets `RLIMIT_FSIZE` to 20 bytes in the child, and then compares the file's size with `qint64(0)`. That is correct for a memo that did not exist before the run, but it is the only starting point the test ever uses.

The weakness is that 0 is the right answer for two very different behaviours. A program that cuts the file back to its length before the append leaves 0 bytes, and so does one that empties the file after any failed write. `QFileInfo::size()` also returns 0 for a missing file, so even deleting the memo would pass. For a player with a long memo, the difference is between losing one record and losing all of them.

The fix is to give the memo some content before the limit applies. I write the earlier record with `AppendScoreMemo` in the parent, where no limit is set, and keep the bytes in `earlier`. The limit in the child then becomes `earlier.size() + bytesThatFit`. It has to be relative, because `RLIMIT_FSIZE` bounds the file's total length: a fixed 20 would already be exceeded by the earlier record, and nothing of the new one would ever go in.

Concrete values show the difference. The earlier run with scores 1, 22, 333, 4444 and 55555 gives a 63-byte record in the documented format. With `bytesThatFit` at 20 the limit is 83, so the first line of the new record fits and the rest does not. A program that empties the file on failure leaves 0 bytes: the present check accepts that because it starts from nothing, while the new check expects 63 bytes and fails. A program that restores the old length passes both.

I choose three cut points for the memo with an earlier record. With 0 bytes left, the very first write is refused and there is nothing to undo. With 20 bytes, the cut falls right after the date line, as in the present case. With 62 bytes, only the final LF of the 63-byte record is missing, which is where a careless check of the written length would most easily take the record for complete. The present row without an earlier record keeps its 20 bytes and its expected size of 0, since `earlier` is empty there.

The 62 depends on the length of the record being attempted, so I set `RunStageScores` explicitly instead of leaving it at its zero defaults. I also verify that `bytesThatFit` is smaller than the size of `ScoreMemoRecord` for the same time and scores. Without that check, a later change to the format or to the scores could make the record fit, and the row would then fail with a puzzling missing message. The folder and pipe rows pass 0, which satisfies the check without affecting what they do.

Afterwards, comparing sizes alone is not enough, because a file of the right length could still hold other bytes. I therefore keep the size comparison for every size-limit row, now against `earlier.size()`, and add a comparison of the full content where an earlier record exists. The two runs use different scores, so the new record cannot be mistaken for the old one. I also check that `earlier` is not empty, since otherwise the new rows would quietly become the old case again.

An alternative is a separate test function for the size limit, but it would repeat the child process, the signal handling and the expected message. Two more data columns keep all the failures in one place, and every row still has to end with the same write error and title. The new expectation rests on the documented promise that the record is appended, together with the existing check that a partial record is removed. I have not checked how the memo code undoes a partial write; it probably returns to the previous length, and these rows would pin that down.

@@ -31,16 +31,34 @@
 
   void unwritableMemoGivesWriteError_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder in the memo's place") << "folder";
-    QTest::newRow("pipe without a reader") << "pipe";
-    QTest::newRow("pipe with a reader") << "read pipe";
-    QTest::newRow("file size limit reached within the record") << "size limit";
+    QTest::addColumn<bool>("earlierRecord");
+    QTest::addColumn<int>("bytesThatFit");
+    QTest::newRow("folder in the memo's place") << "folder" << false << 0;
+    QTest::newRow("pipe without a reader") << "pipe" << false << 0;
+    QTest::newRow("pipe with a reader") << "read pipe" << false << 0;
+    // The record has 63 bytes, the first 20 of them its date line.
+    QTest::newRow("file size limit reached within the record") << "size limit" << false << 20;
+    QTest::newRow("file size limit reached before a later record") << "size limit" << true << 0;
+    QTest::newRow("file size limit reached within a later record") << "size limit" << true << 20;
+    QTest::newRow("file size limit one byte short of a later record") << "size limit" << true << 62;
   }
   void unwritableMemoGivesWriteError() {
     // Guards against a memo that silently fails to be written, waits for ever on a pipe, or keeps
-    // part of a record it could not finish.
+    // part of a record it could not finish, or loses the earlier records with it.
     QFETCH(QString, kind);
+    QFETCH(bool, earlierRecord);
+    QFETCH(int, bytesThatFit);
     ModuleFixture game;
+    QByteArray earlier;
+    if (earlierRecord) {
+      game.module1.RunStageScores = {0, 1, 22, 333, 4444, 55555};
+      AppendScoreMemo(game.module1);
+      earlier = game.Read("MTSCmemo.txt");
+      QVERIFY(!earlier.isEmpty());
+    }
+    game.module1.RunStageScores = {0, 2500, 2400, 1800, 300, 0};
+    // The whole record must not fit, or there would be no failure to see.
+    QVERIFY(size_t(bytesThatFit) < ScoreMemoRecord(game.platform.now, game.module1.RunStageScores).size());
     const QByteArray path = game.File("MTSCmemo.txt").toLocal8Bit();
     // A folder in the memo's place stops root too, who writes through permission bits.
     if (kind == "folder") QVERIFY(::mkdir(path.constData(), 0755) == 0);
@@ -48,8 +66,10 @@
     const int reader = kind == "read pipe" ? ::open(path.constData(), O_RDONLY | O_NONBLOCK) : -1;
     const ChildResult child = RunInChild(
         [&] {
-          // The first write gets 20 bytes in, the next one is refused: a disk that fills up.
-          const rlimit limit{20, 20};
+          // `bytesThatFit` bytes of the record get in after the earlier ones, the next write is
+          // refused: a disk that fills up.
+          const rlim_t most = static_cast<rlim_t>(earlier.size() + bytesThatFit);
+          const rlimit limit{most, most};
           if (kind == "size limit" && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
             return std::string("no limit");
           const std::string ending = Ending(game.platform, [&] { AppendScoreMemo(game.module1); });
@@ -59,7 +79,9 @@
     if (reader >= 0) ::close(reader);
     QVERIFY2(child.exitedNormally, "the memo hung or died");
     QCOMPARE(QString::fromStdString(child.output), QStringLiteral("ファイル書きこみ中エラー発生! / Morvane-Tesk"));
-    if (kind == "size limit") QCOMPARE(QFileInfo(game.File("MTSCmemo.txt")).size(), qint64(0));
+    // The memo is as long as before the failed run, and an earlier record is still there unchanged.
+    if (kind == "size limit") QCOMPARE(QFileInfo(game.File("MTSCmemo.txt")).size(), qint64(earlier.size()));
+    if (earlierRecord) QCOMPARE(game.Read("MTSCmemo.txt"), earlier);
   }
 };
 
